The JSON writer tests read back only a narrow slice of what a shader record can hold. The shared fixture has no cubemap or sound pass and no webcam, mic or video input. Its samplers always have srgb off, and only three of its flags are on. The float read-back list has no negative value. A wrong spelling or a dropped field in those areas goes unnoticed. Please have the pretty, compact and answer forms checked with a record that uses every enum member, both sampler switches and control characters, and have negative floats, including negative zero, read back with their sign.

The tests here check writer and reader as a pair: they write a `Shader`, read it back and compare it with the source. That is a strong check, but only for values that the source record contains. Today the source in the compact test is either `test::multipass_shader()` or a record that is empty apart from `ver`, and the answer-form test uses the fixture alone.

I know what the fixture contains. It has a common, a buffer and an image pass, and its inputs are a keyboard, a texture and two buffers. Every sampler has `srgb` false, and only Vr, Keyboard and Multipass are true among the flags. So neither of these tests takes `PassType::Cubemap`, `PassType::Sound`, or inputs such as Webcam, Mic and Volume through the writer and back.

The risk is concrete. If the reader refused a sound pass, or if the writer left out `srgb`, the fixture would still read back as an equal record. With `srgb` false in the source and false as the default in `Sampler`, a lost member cannot be told apart from a preserved one. The same holds for a flag that is false everywhere, if the reader filled in false on its own.

I could extend the shared fixture, but that is the wrong place. Its pretty text is compared byte for byte with a golden file, and other tests probably use it as well. A realistic record is also a better golden sample than one stuffed with odd combinations. A second record, local to these tests, leaves the fixture and the golden text alone.

I also don't want to write out the enum members by hand, because such a list goes stale. `names_of` already returns the JSON spelling of each member in declaration order, so its size is the number of members. A small `member_at` template can cast an index to the enum, taken modulo that size. When an input type gains a name, the record picks it up without a change here.

`every_member_shader` then makes one pass per `PassType` and one input per `InputType`. I spread the inputs over the passes with `i / 4` and use `i % 4` as the channel, so no pass gets more than four inputs and the channels stay between 0 and 3. Ten input types need three passes, and there are five pass types, so the index stays in range.

The sampler fields come from the same index. The filter repeats every three inputs and the wrap mode every two, so the first six inputs already cover all six pairs. `vflip` is true when `i % 4 >= 2`, and `srgb` is true from input 5 onwards. Input 0 has both off, input 2 has only `vflip`, input 5 has only `srgb`, and input 6 has both, so swapping the two members would be caught.

As an example, input 3 is Webcam. It lands in the image pass on channel 3 with a linear filter, clamp wrapping, `vflip` on and `srgb` off. Input 7 is Keyboard and lands in the buffer pass on channel 3 with a nearest filter, clamp wrapping and both switches on. With the present sources no sampler with `srgb` on is written at all. With the new record, input 7 must come back with `srgb` true or the comparison fails.

The description of the new record holds the characters 0x01 to 0x1f. The writer's header promises lower-case `\u00xx` escapes for controls without a short form, and reading those back is the other half of that promise. It also sharpens the compact test, because that test already requires that no raw line feed appears in the output. I leave out the zero character, since this record is about ordinary text fields and nothing here depends on it.

A round trip alone has a blind spot: writer and reader could agree on a spelling that differs from the published names. So the new test also looks for each quoted name from `names_of` in the pretty text. This is a presence check, not a position check. If two enums share a spelling, one occurrence satisfies both, and it is the read-back comparison that ties each value to its place. I keep the pass names as `p0`, `p1` and so on, and the input ids as `in0`, `in1` and so on, so that they don't stand in for an enum name by accident.

Comparing two whole `Shader` values gives a poor failure message, because neither struct has a readable printer in the model header. For that reason the new test first compares the type names of passes and inputs, then the samplers labelled with the input id, and then the flags. The full comparison still comes last, so any field the narrower checks skip is covered too. The size checks use `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour.

The float test needs more than a longer list. It compares the value that was read back with `EXPECT_EQ`, and negative zero equals positive zero. If the source is `-0.0f` and the reader returned `0.0f`, that comparison would pass. Comparing `std::signbit` as well gives true for the source and false for the result, so the lost sign is reported. For `-0.1f` the ordinary comparison already suffices, and the sign check merely agrees with it. I leave out infinities and NaN, since the writer's header says that values that are not finite become null, which cannot read back as the same float.

In the answer-form test the new record joins the fixture in a loop. Both have `ver` set to 0.1, so the existing checks of the opening and closing text hold for both. I also add the relation that the header describes: an array holding the one record. With `strip_layout` applied, the answer text must equal the stripped pretty text inside square brackets. This pins the whole body, whereas today the text itself is checked only at its two ends. I keep `parse_json_shader` as the reader there, since it is the function documented for an array with exactly one record.

Nothing outside the tests has to change, and the existing checks stay in place with the fixture still among their sources. What matters most is that the new record goes through the pretty, compact and answer forms, because the compact form is the one used for uploads and the answer form has its own indentation. The comment at the top of the file should mention the second source record, and the comment in the compact test has to name three records instead of two.

@@ -3,7 +3,8 @@
  * and the compact form as the pretty form with its layout removed. It also covers the answer-form
  * list and compute_flags, which derives the seven shader flags from the passes. Most tests read
  * their output back with read_json_shader or parse_json_shader and compare it with the source
- * Shader, so writer and reader are checked as a pair.
+ * Shader, so writer and reader are checked as a pair. Besides the shared fixture, a local record
+ * holding every enum member serves as such a source.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,37 @@
   std::string out;
   append_json_string(out, s);
   return out;
+}
+
+// The i-th member of an enum, wrapping around. names_of has one name per member, so a new member
+// is picked up without a change here.
+template <class E>
+E member_at(std::size_t i) {
+  return static_cast<E>(i % names_of(E{}).size());
+}
+
+// A record with every member of every enum, each combination of vflip and srgb, all flags set and
+// the control characters 0x01 to 0x1f. The fixture covers only some of these.
+Shader every_member_shader() {
+  Shader s;
+  s.ver = "0.1";
+  s.info.id = "all";
+  for (char c = 1; c < 0x20; ++c) s.info.description += c;
+  for (std::size_t i = 0; i < names_of(ShaderFlag{}).size(); ++i) s.flags[member_at<ShaderFlag>(i)] = true;
+  for (std::size_t i = 0; i < names_of(PassType{}).size(); ++i) {
+    RenderPass p;
+    p.type = member_at<PassType>(i);
+    p.name = "p" + std::to_string(i);
+    p.outputs.push_back(Output{"out", static_cast<std::int32_t>(i % 4)});
+    s.renderpass.push_back(std::move(p));
+  }
+  // Four inputs per pass, on channels 0 to 3.
+  for (std::size_t i = 0; i < names_of(InputType{}).size(); ++i) {
+    Sampler sampler{member_at<Filter>(i), member_at<Wrap>(i), i % 4 >= 2, i >= 5, "byte"};
+    s.renderpass[i / 4].inputs.push_back(Input{"in" + std::to_string(i), "", member_at<InputType>(i),
+                                               static_cast<std::int32_t>(i % 4), sampler});
+  }
+  return s;
 }
 
 TEST(JsonWriter, ScalarTexts) {
@@ -65,7 +97,8 @@
 
 TEST(JsonWriter, FloatsReadBackExactly) {
   // The shortest form must still be the same float.
-  for (float v : {0.1f, 1.0f / 3.0f, 1e-7f, 123456.79f, 1e13f, 6.02e23f, 1.17549435e-38f}) {
+  for (float v : {0.1f, 1.0f / 3.0f, 1e-7f, 123456.79f, 1e13f, 6.02e23f, 1.17549435e-38f,
+                  -0.0f, -0.1f, -1e-7f, -1e13f}) {
     // text only labels failures. The value goes through a whole shader so that the reader's float
     // parsing is checked as well.
     std::string text = format_json_float(v);
@@ -74,7 +107,10 @@
     s.renderpass[1].params = {{"v", v}};
     auto back = read_json_shader(shader_to_json_pretty(s));
     ASSERT_TRUE(back) << text;
-    EXPECT_EQ(back->renderpass[1].params.at("v"), v) << text;
+    const float got = back->renderpass[1].params.at("v");
+    EXPECT_EQ(got, v) << text;
+    // -0.0 equals 0.0, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(got), std::signbit(v)) << text;
   }
 }
 
@@ -115,8 +151,9 @@
 TEST(JsonWriter, CompactIsPrettyWithoutLayout) {
   Shader empty;
   empty.ver = "0.1";
-  // Checks both the fixture and a shader that is empty apart from ver.
-  for (const Shader& s : {test::multipass_shader(), empty}) {
+  // Checks the fixture, the record with every enum member and a shader that is empty apart from
+  // ver.
+  for (const Shader& s : {test::multipass_shader(), every_member_shader(), empty}) {
     std::string compact = "prefix:";
     // shader_to_json appends to its buffer, which is why a prefix is checked and then erased.
     shader_to_json(s, compact);
@@ -139,14 +176,51 @@
 }
 
 TEST(JsonWriter, AnswerFormReadsBack) {
-  const Shader s = test::multipass_shader();
-  // The answer form is a one-element array with the shader indented one level, two spaces per
-  // level.
-  std::string text = shader_list_to_json_pretty(s);
-  EXPECT_TRUE(text.starts_with("[\n  {\n    \"ver\": \"0.1\",\n")) << text.substr(0, 40);
-  EXPECT_TRUE(text.ends_with("\n  }\n]"));
-  auto back = parse_json_shader(text);
+  for (const Shader& s : {test::multipass_shader(), every_member_shader()}) {
+    // The answer form is a one-element array with the shader indented one level, two spaces per
+    // level.
+    std::string text = shader_list_to_json_pretty(s);
+    EXPECT_TRUE(text.starts_with("[\n  {\n    \"ver\": \"0.1\",\n")) << text.substr(0, 40);
+    EXPECT_TRUE(text.ends_with("\n  }\n]"));
+    // Apart from layout, the array adds only its brackets to the pretty form.
+    EXPECT_EQ(strip_layout(text), "[" + strip_layout(shader_to_json_pretty(s)) + "]");
+    auto back = parse_json_shader(text);
+    ASSERT_TRUE(back) << back.error().joined();
+    EXPECT_EQ(*back, s);
+  }
+}
+
+// Expects the JSON name of each member of E somewhere in the text, in quotes.
+template <class E>
+void expect_spelled(std::string_view text) {
+  for (std::string_view name : names_of(E{})) {
+    EXPECT_NE(text.find(json_string(name)), std::string_view::npos) << name;
+  }
+}
+
+TEST(JsonWriter, EveryEnumMemberReadsBack) {
+  const Shader s = every_member_shader();
+  const std::string text = shader_to_json_pretty(s);
+  expect_spelled<PassType>(text);
+  expect_spelled<InputType>(text);
+  expect_spelled<Filter>(text);
+  expect_spelled<Wrap>(text);
+  expect_spelled<ShaderFlag>(text);
+  auto back = read_json_shader(text);
   ASSERT_TRUE(back) << back.error().joined();
+  // The parts come first, since a failure of the whole record does not say which member is wrong.
+  ASSERT_EQ(back->renderpass.size(), s.renderpass.size());
+  for (std::size_t i = 0; i < s.renderpass.size(); ++i) {
+    const RenderPass& got = back->renderpass[i];
+    const RenderPass& want = s.renderpass[i];
+    EXPECT_EQ(name_of(got.type), name_of(want.type));
+    ASSERT_EQ(got.inputs.size(), want.inputs.size()) << want.name;
+    for (std::size_t j = 0; j < want.inputs.size(); ++j) {
+      EXPECT_EQ(name_of(got.inputs[j].type), name_of(want.inputs[j].type));
+      EXPECT_EQ(got.inputs[j].sampler, want.inputs[j].sampler) << want.inputs[j].id;
+    }
+  }
+  EXPECT_EQ(back->flags, s.flags);
   EXPECT_EQ(*back, s);
 }
 
